When the release that should end a left-button drag never reaches MouseDrag, the next press forgets what is still on screen. A zoom box from the unfinished drag stays in the picture after either kind of press, and an unfinished rubber line stays after a new line press. Because both are drawn by inversion, nothing removes them until a full repaint.

A new line press should clear either leftover at once. A new zoom press should have an old box cleared by the next move or release, with zoomRect still describing that box until then. A click without movement must still discard the zoom. Ordinary drags must behave as before.

The zoom box and the rubber line are both drawn by inversion, so the only way to take one away without repainting is to draw it again at exactly the same place. MouseDrag therefore has to know what is on screen and where it was drawn. Except for a finished line that a zoom press leaves on screen, that knowledge is correct as long as every press is followed by a release. It breaks when a press arrives while state_ is still ZoomBox or LineDrag, which probably happens when the window loses the mouse during a drag.

There are two causes. pressZoom overwrites zoomRect with an empty rectangle at the new point and sets boxShown_ to false, whether or not a box is on screen, so both the position and the fact of the old box are lost. pressLine clears up only for LineShown. If state_ is LineDrag, the half-dragged line keeps its pixels while anchorPoint and dragPoint move on, and if state_ is ZoomBox, the box is not touched at all.

Take a zoom press at (100, 100) and a move to (150, 140), which draws the box {100, 100, 151, 141}. No release arrives, and the next zoom press is at (200, 200). Today zoomRect becomes {200, 200, 200, 200} and boxShown_ becomes false, so a move to (220, 230) draws {200, 200, 221, 231} and the first outline stays. With the change, the same move first draws {100, 100, 151, 141} again, which removes it, and then draws {200, 200, 221, 231}.

The line case is simpler. After a line press at (10, 10) and a move to (60, 10), a second line press at (70, 70) finds LineDrag instead of LineShown, skips the removal and leaves the old line behind. I want pressLine to decide by state: LineDrag and LineShown both toggle the rubber line before the points change, and ZoomBox toggles the box if boxShown_ is set. An unfinished line that has not moved yet costs nothing, because toggleRubberLine returns early when anchorPoint equals dragPoint.

pressZoom is harder because it receives no Canvas. The window calls it with just the point, while it calls pressLine through drawOnPicture with a canvas, so a new parameter would mean changing the declaration and every caller. Instead I let pressZoom postpone the removal. If boxShown_ is set, it leaves both boxShown_ and zoomRect alone, and the next call that has a canvas removes the box. If no box is shown, zoomRect becomes empty at the anchor exactly as it does now.

For that to work, toggleZoomBox must stop recomputing the rectangle when it removes a box. At present it always assigns spannedRect(anchorPoint, dragPoint) first, which after a new press describes the new drag and not the box on screen. I compute the rectangle only when boxShown_ is false, and otherwise draw zoomRect as it stands. In an ordinary drag the two are equal, because dragPoint does not change between showing the box and removing it, so the sequence of drawFocusRect calls is the same. The code in move can then stay as it is, and only needs a comment saying that the box it removes may belong to an earlier drag.

Postponing the removal creates one trap in release. The size check reads zoomRect, and after a second press without a move that would still be the old box. In the example it is 51 by 41 pixels, well over the 8-pixel minimum, so a plain click would zoom to an abandoned rectangle. I therefore measure spannedRect(anchorPoint, dragPoint), which for the click at (200, 200) is a single pixel and gets discarded. The discard branch then calls toggleZoomBox, which removes the old outline and clears boxShown_, so the separate assignment there is redundant. Once a move has happened, zoomRect is the current box again, so zoomToRect can keep receiving it.

The visible side effect is that zoomRect can hold the earlier box between such a press and the next move or release. The member is public, so a caller could read it in that interval. I accept this because the rectangle is still the box last drawn, and because the position has to be kept somewhere without adding a member to the class. A zoom press over a rubber line keeps its present behaviour, which is that the line stays until the next repaint.

Tests should leave out the release and check the recorded focus rectangles: a zoom press followed by a move, a zoom press followed directly by a release, and a line press after a box. The direct release must return ZoomDiscarded, leave both axes unchanged and draw the old rectangle once more. For the rubber line, a second press during LineDrag should repeat the first line's moveTo and lineTo points. An ordinary drag with a release should be checked as well, to show that its drawing calls are unchanged.

@@ -17,13 +17,27 @@
 
 void MouseDrag::pressZoom(Point p) {
     anchorPoint = dragPoint = p;
-    zoomRect = {p.x, p.y, p.x, p.y};
-    boxShown_ = false;
+    // A box still on screen belongs to a drag whose release never came. There is no
+    // canvas here to take it away with, so zoomRect keeps its place until the next
+    // move, release or line press does.
+    if (!boxShown_) zoomRect = {p.x, p.y, p.x, p.y};
     state_ = DragState::ZoomBox;
 }
 
 void MouseDrag::pressLine(Canvas& dc, Point p) {
-    if (state_ == DragState::LineShown) toggleRubberLine(dc);
+    // Whatever the last drag left on screen goes first, while its points are still
+    // known; the drag may be unfinished, if its release never came.
+    switch (state_) {
+    case DragState::ZoomBox:
+        if (boxShown_) toggleZoomBox(dc);
+        break;
+    case DragState::LineDrag:
+    case DragState::LineShown:
+        toggleRubberLine(dc);
+        break;
+    default:
+        break;
+    }
     anchorPoint = dragPoint = p;
     toggleRubberLine(dc);
     state_ = DragState::LineDrag;
@@ -33,6 +47,7 @@
     if (!leftButtonDown) return;
     switch (state_) {
     case DragState::ZoomBox:
+        // On the first move this may be the box of an earlier, unfinished drag.
         if (boxShown_) toggleZoomBox(dc);
         dragPoint = p;
         toggleZoomBox(dc);
@@ -51,9 +66,10 @@
     switch (state_) {
     case DragState::ZoomBox:
         state_ = DragState::Idle;
-        if (!isZoomRect(zoomRect)) {
+        // Measured from this drag's own points: if no move followed the press, zoomRect
+        // may still be the box of an earlier, unfinished drag.
+        if (!isZoomRect(spannedRect(anchorPoint, dragPoint))) {
             if (boxShown_) toggleZoomBox(dc);
-            boxShown_ = false;
             return DragEnd::ZoomDiscarded;
         }
         boxShown_ = false;  // the repaint asked for below takes it away
@@ -68,8 +84,10 @@
 }
 
 // Drawing the box again at the same place removes it: the outline is drawn by inversion.
+// A box on screen is therefore removed where zoomRect says it was drawn, even if a new
+// press has moved the anchor since; only a box about to appear takes the current points.
 void MouseDrag::toggleZoomBox(Canvas& dc) {
-    zoomRect = spannedRect(anchorPoint, dragPoint);
+    if (!boxShown_) zoomRect = spannedRect(anchorPoint, dragPoint);
     dc.drawFocusRect(zoomRect);
     boxShown_ = !boxShown_;
 }
